When an application runs as more than one process, the application drop-down of the trigger form shows it several times. Each process with the same bundle identifier gets its own entry, in one group or spread over several. A trigger identifies its application by that identifier, so the extra entries offer a choice that means nothing. List one entry per bundle identifier. When processes of one identifier differ, prefer one whose name is not empty, then the earliest group, then the first by name. Applications that run as a single process should be listed as today.

The drop-down is filled from `RunningApplications::runningApplications()`, sorted by name and then walked once for each group in `kGroups`. The only tests before an entry is added are that the activation policy matches the group and that the application has a non-empty identifier and a name. Nothing compares one application's identifier with another's. The backend keeps one object per running application, so two processes that report the same bundle identifier arrive as two objects, and both pass those tests.

The entry's value is the bundle identifier, so the two entries are the same choice under two labels. `FormElementDropDown` can be set by value, and a stored trigger is probably selected that way, in which case the selection cannot tell the two apart. A user who picks the second label would then probably find the first one selected on reopening the form. The `startListed` flag does not help, because it only records whether the stored application is among the running ones.

Take two regular processes with the identifier `org.example.editor`, named "Editor" and "Editor - Draft". At present the Apps group gets both entries, each with the value `org.example.editor`. With one entry per identifier, the group gets "Editor" alone, because both names are non-empty, both processes are in the same group, and "Editor" sorts first. If the second process is an accessory instead, today it appears again under Accessory; afterwards the entry under Apps is the only one.

The smallest fix would be a set of identifiers already listed, checked inside the loop. That always keeps the first process the loop meets, and the sort puts an empty name ahead of every other name. A regular process with the name "" and an accessory one named "Editor" under the same identifier would then leave a blank line under Apps and drop the readable entry. So I want to choose the representative before the groups are filled, ranking first by whether the name is empty and then by group index. In this example the blank process has the rank (true, 0) and the accessory one (false, 1), so "Editor" is kept under Accessory.

Removing duplicates after the sort also settles ties predictably. With equal ranks the process that is already kept stays, which is the first by name, and for equal names the first in the system's order because the sort is stable. Removing duplicates before the sort would make the label depend on which process started first. When a later process has a better rank, I erase the kept one and append the new one. Since the input is walked in sorted order, appending leaves the result sorted, so no second sort is needed.

The tests for a usable identifier and a name have to move into this step, since the ranking reads the name and the comparison reads the identifier. A policy that belongs to no group must be excluded there too; otherwise a process that is never listed could displace one that is. The loop then only has to compare the policy. Null references are already dropped by `sortedByName`, so the new function can dereference its input. The search through the kept entries is linear, which is fine for the number of applications a session runs.

I compare identifiers exactly, as the `startListed` check does, so two identifiers that differ in any byte stay separate entries. A single process with an empty name keeps its blank entry, because there is no better process to represent it. The stored application is still found when it runs: every usable identifier keeps exactly one process, so `startListed` comes out as before. The summary comment at the top describes how the list is built and needs to mention the new step.

A test can drive this with `SimulatedRunningApplications`. It should launch two regular processes with one identifier and different names, in reverse name order, and expect one entry with the name that sorts first. A regular and an accessory process should give one entry under Apps, and the blank-name example should give "Editor" under Accessory. Two applications with equal names but different identifiers should both remain, in launch order. A stored trigger whose application runs twice should also produce a single entry for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the application trigger's elements from the stored trigger, or from a default with the
  * activated event and no application, and reads them back into an App type. The drop-down is
- * filled once from the running applications: sorted by name, then split into three headed groups
- * by activation policy, with a stored application that is not running added at the end. The prompt
- * and the group headings carry the empty value. readType turns the chosen entry, the event tag and
- * the check box into the trigger, or gives none while the prompt is chosen.
+ * filled once from the running applications: sorted by name, reduced to one per bundle identifier,
+ * then split into three headed groups by activation policy, with a stored application that is not
+ * running added at the end. The prompt and the group headings carry the empty value. readType turns
+ * the chosen entry, the event tag and the check box into the trigger, or gives none while the
+ * prompt is chosen.
  */
 #include "ShortcutConfigureAppForm.h"
 
@@ -45,6 +46,42 @@
     sorted.reserve(keyed.size());
     for (auto& [key, application] : keyed) sorted.push_back(std::move(application));
     return sorted;
+}
+
+// The position of the policy's group in kGroups; kGroups.size() for a policy without a group.
+std::size_t groupIndex(NSApplicationActivationPolicy policy) {
+    const auto found = std::find_if(kGroups.begin(), kGroups.end(),
+                                    [policy](const auto& group) { return group.second == policy; });
+    return static_cast<std::size_t>(found - kGroups.begin());
+}
+
+// Which of several processes with one identifier the list shows: the lowest rank. A name to read
+// counts first, then the earlier group. The application must have a name, if an empty one.
+std::pair<bool, std::size_t> listRank(const NSRunningApplication& application) {
+    return {application.localizedName()->empty(), groupIndex(application.activationPolicy())};
+}
+
+// The applications the list can show, one per bundle identifier, in the order given. Of equal
+// ranks the first stays. Takes no null references.
+std::vector<NSRunningApplicationRef> onePerIdentifier(const std::vector<NSRunningApplicationRef>& sorted) {
+    std::vector<NSRunningApplicationRef> kept;
+    for (const auto& application : sorted) {
+        const auto& bundleID = application->bundleIdentifier();
+        // Without an identifier there is nothing a trigger could match.
+        if (!bundleID || bundleID->empty() || !application->localizedName()) continue;
+        // Never listed, so it must not displace one that is.
+        if (groupIndex(application->activationPolicy()) == kGroups.size()) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&bundleID](const auto& other) {
+            return *other->bundleIdentifier() == *bundleID;
+        });
+        if (same != kept.end()) {
+            if (listRank(*application) >= listRank(**same)) continue;
+            kept.erase(same);
+        }
+        // Appending keeps the given order, also after a replacement.
+        kept.push_back(application);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 void ShortcutConfigureAppForm::fillApplicationList(const App& start) {
     appElement_->removeAllItems();
     appElement_->add(FormItem(localized("ShortcutAppSelectPlease"), "", false));
-    const auto applications = sortedByName(RunningApplications::runningApplications());
+    const auto applications = onePerIdentifier(sortedByName(RunningApplications::runningApplications()));
     bool startListed = false;
     // Every application is checked once per group, so each is listed at most once, under the group
     // of its policy. One whose policy matches no group is never listed.
@@ -105,8 +142,8 @@
         for (const auto& application : applications) {
             const auto& bundleID = application->bundleIdentifier();
             const auto& name = application->localizedName();
-            // Without an identifier there is nothing a trigger could match.
-            if (application->activationPolicy() != policy || !bundleID || bundleID->empty() || !name) continue;
+            // onePerIdentifier leaves only applications with an identifier and a name.
+            if (application->activationPolicy() != policy) continue;
             // Records whether the stored application is among the running ones, so it is not
             // listed twice.
             startListed = startListed || *bundleID == start.bundleID;
